The X11 test of the screen picker is one long walk. Cancelling, choosing again for a source that is removed meanwhile, and the dark picture of the picker run only if everything before them passed, and they inherit its state. One early failure therefore hides the rest, and the outer test reports a single failure that does not say which part broke. Let those three parts each run from a fresh studio on a fresh display, whatever happens to the others, and report every part by name. Keep every existing check and every screenshot name.

`pickChooseAgainCancel` is one slot of `ScreenPickerOnX` that does five jobs in sequence. It picks the blue window, binds that source to the right monitor, cancels two pickers, removes the source while a picker is open, and finally takes a dark picture. Its own comment says that each part builds on the last. That is convenient to write, but it makes the later parts hostages of the earlier ones.

The cause lies in how Qt Test checks work. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function it stands in, so the first failure ends the whole walk. The parent then learns one bit from `runChild` and prints "the studio on the painter's server failed". Which behaviours still work can't be known until the first one is mended.

Take a run where the stage never turns red after "Choose Again…". Under the present lines the slot returns before `view->presentScreenPicker()` in the cancelling part, so nothing is learnt about cancelling, about the removed source or about the dark picker. With the new lines the row `pickThenChooseAgain` fails, while `cancel`, `removedWhileOpen` and `darkPicker` still run and give their own results.

Shared state is the second weakness. Today the removal part works on a source that has already been bound to the right monitor and has already been through a cancelled "Choose Again…". If its final check on `videoSource(added.id)` failed, I would have to ask whether the removal or one of those earlier steps was to blame. In a case of its own, the source is simply the blue window, captured once and never bound again.

I keep picking and choosing again together. Red on stage only proves something because blue was there before, and the rebound source is compared with the copy called `added`. Splitting these two would mean rebuilding the first half merely to reach the second. The other three parts need either a captured source or no source at all, so they separate cleanly.

Two helpers carry the common start. `studioOnLeftMonitor` does what the walk does at its top: it makes the fresh studio, sets the preview hub active, shows the window, waits for exposure and moves it to (0, 0). It returns null when the window is never exposed, and each case turns that into a failed check. The local names `studio`, `view` and `m` stay the same, so the bodies that follow need no rewriting.

`addBlueWindow` brings a case to the point where a source exists. It opens the picker through the sidebar, chooses "blue", waits for the source and then waits up to 30000 ms for blue at the centre of the stage. I keep that last wait although the cancelling case could do without it, because both cases should start from a capture that is running, as the walk does today.

There is a trap at the end of that helper. `openPicker` returns any visible picker, so a case that triggers "Choose Again…" while the first dialog is still closing could get hold of the old one. The walk probably avoids this through the time that passes in between. The helper waits until no picker is open before it returns, which makes the next search unambiguous.

A failed check inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` straight after `addBlueWindow` and return if it is true. Otherwise they would go on to dereference the result of `onlyScreenSource` or the editing scene when neither may exist. The helper also checks that the scene has items, since the callers take its last one as the new layer.

On the parent's side I considered a loop over the case names on one server. I prefer a data function for `onOpenboxWithTwoMonitors`: each row carries its case name into the report, and a failed row does not stop the next. It also gives each case a new Xvfb, a new openbox and new painter windows, so a child that dies badly can't leave its mark on the display that another case uses.

A separate child for each case matters for the answers too. `ScreenPickerController::shared()` is kept until the process ends, along with its list of deliveries. If `cancel` and another case shared a process, a wait for an answer could be met by one left from before. In its own child, `cancel` sees "picked:window" followed by "cancelled" on the sidebar's controller, and "cancelled" as the first answer on the shared one.

The cost is time. Four servers, window managers and studios start where one of each does now, and two of the added cases wait again for a first captured picture. I accept that for results that can be read separately, but any overall time limit set for this suite outside the code should be checked. The slot name `pickChooseAgainCancel` disappears as well, so anyone who starts that slot by hand has to use the new names.

One more thing still has to be checked when this first runs. `pickThenChooseAgain` and `cancel` end with a source that is still capturing, whereas the walk removes its source before the studio is destroyed. The studio probably stops its engine on the way out in any case, and an ordinary quit would need the same. If it did not, the child would end abnormally and the row would fail, which is worth knowing.

No expectation changes. The cancelling case still compares the number of sources and requires that `repickSource()` is empty afterwards, and the removal case still expects "picked:application" with no video source and no alert. The dark picture keeps its file name. A few comments have to follow: the one at the top that speaks of a second child, the one that says both tests skip themselves, and the one that says `again` is triggered twice more.

@@ -3,7 +3,8 @@
 // renderer, the sidebar as the shell wires it) runs in a child on that server, since Qt reads the
 // displays once: the picker lists the painter and never the studio; the blue window becomes a
 // "Window" source that shows blue on stage; "Choose Again…" binds it to the second monitor without
-// an edit; cancelling adds nothing. A second child runs without X11 and gets the alert.
+// an edit; cancelling adds nothing; a source removed meanwhile stays removed. Each case has a server
+// and a child of its own. One more child runs without X11 and gets the alert.
 #include "AppTestSupport.h"
 #include "ScreenPickerTestSupport.h"
 
@@ -47,7 +48,7 @@
 namespace {
 
 // Names the variable that tells a child which test to run: "x11" or "offscreen". In an ordinary
-// run it is unset and both tests of ScreenPickerOnX skip themselves.
+// run it is unset and every test of ScreenPickerOnX skips itself.
 constexpr const char* childSwitch = "DIVEZUZ_SCREEN_PICKER_CHILD";
 // Written as 0xRRGGBB. The two differ by about 200 in both the red and the blue channel, far more
 // than the tolerance of near(), so one can never pass for the other.
@@ -99,26 +100,47 @@
     return stage->grab().toImage().pixelColor(stage->width() / 2, stage->height() / 2);
 }
 
+// A fresh studio on the left monitor. That leaves the right one to the red window, which the stage
+// must show after "Choose Again…". Null when the main window never appears.
+std::unique_ptr<shell::Studio> studioOnLeftMonitor(const testing::TempDir& root) {
+    auto studio = apptest::freshStudio(root);
+    studio->previewHub().setAppActive(true);
+    studio->show();
+    if (!QTest::qWaitForWindowExposed(&studio->mainWindow())) return nullptr;
+    studio->mainWindow().move(0, 0);
+    return studio;
+}
+
+// Adds the blue window through the sidebar's picker and waits until the stage shows it, for the
+// cases that need a captured source to begin with. A failed check ends only this function, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void addBlueWindow(shell::Studio& studio, SidebarView& view) {
+    view.presentScreenPicker();
+    ScreenPickerDialog* picker = nullptr;
+    QTRY_VERIFY((picker = openPicker()) != nullptr);
+    choose(*picker, ScreenCaptureTarget::Kind::window, QStringLiteral("blue"));
+    QTRY_VERIFY(onlyScreenSource(studio.model()));
+    const StudioScene* scene = studio.model().editingScene();
+    QVERIFY(scene && !scene->items.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(near(stageCentre(studio), blue), 30000);
+    // The caller's next search for a picker must not find this one.
+    QTRY_VERIFY(!openPicker());
+}
+
 } // namespace
 
 /// Runs in the child on the painter's server.
 class ScreenPickerOnX : public QObject {
     Q_OBJECT
 private slots:
-    // One long walk in which each part builds on the last: the source added from the blue window
-    // is bound again to a monitor, kept through two cancelled pickers and then removed while a
-    // picker is open.
-    void pickChooseAgainCancel() {
+    // The source added from the blue window is bound again to a monitor. The two share one case,
+    // because red on stage proves the new binding only after blue was there.
+    void pickThenChooseAgain() {
         if (qEnvironmentVariable(childSwitch) != QStringLiteral("x11"))
             QSKIP("run by ScreenPickerIntegration");
         testing::TempDir root;
-        auto studio = apptest::freshStudio(root);
-        studio->previewHub().setAppActive(true);
-        studio->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
-        // Puts the studio on the left monitor and leaves the right one to the red window, which
-        // the stage must show after "Choose Again…".
-        studio->mainWindow().move(0, 0);
+        auto studio = studioOnLeftMonitor(root);
+        QVERIFY(studio != nullptr);
         AppModel& m = studio->model();
         auto* view = studio->mainWindow().findChild<SidebarView*>();
         QVERIFY(view);
@@ -171,8 +193,7 @@
 
         // "Choose Again…" binds the same source to the right monitor and remembers it.
         const std::size_t sources = m.collection().sources.size();
-        // The menu is kept to the end of the test because again is one of its actions and is
-        // triggered twice more below.
+        // The layer's menu replaces the first one and must outlive again, which is one of its actions.
         menu.reset(view->makeLayerMenu(layer.id, nullptr));
         QAction* again = apptest::actionNamed(*menu, QStringLiteral("Choose Again…"));
         QVERIFY(again);
@@ -199,8 +220,26 @@
         QVERIFY(rebound.deviceID != added.deviceID);
         QCOMPARE(m.undoLabel().value_or(""), std::string("Choose Again"));
         apptest::saveScreenshot(studio->mainWindow(), QStringLiteral("picker-screen-chosen-again"));
-
-        // Cancelling adds nothing; a cancelled "Choose Again…" forgets the source.
+    }
+
+    // Cancelling adds nothing; a cancelled "Choose Again…" forgets the source.
+    void cancel() {
+        if (qEnvironmentVariable(childSwitch) != QStringLiteral("x11"))
+            QSKIP("run by ScreenPickerIntegration");
+        testing::TempDir root;
+        auto studio = studioOnLeftMonitor(root);
+        QVERIFY(studio != nullptr);
+        AppModel& m = studio->model();
+        auto* view = studio->mainWindow().findChild<SidebarView*>();
+        QVERIFY(view);
+        addBlueWindow(*studio, *view);
+        if (QTest::currentTestFailed()) return;
+        const std::size_t sources = m.collection().sources.size();
+        const SceneItem layer = m.editingScene()->items.back();
+        std::unique_ptr<QMenu> menu(view->makeLayerMenu(layer.id, nullptr));
+        QAction* again = apptest::actionNamed(*menu, QStringLiteral("Choose Again…"));
+        QVERIFY(again);
+        ScreenPickerDialog* picker = nullptr;
         view->presentScreenPicker();
         QTRY_VERIFY((picker = openPicker()) != nullptr);
         picker->reject();
@@ -214,8 +253,27 @@
         QVERIFY(!ScreenPickerController::shared().repickSource());
         QCOMPARE(m.collection().sources.size(), sources);
         QVERIFY(!m.alertMessage());
-
-        // Chosen again for a source removed while the picker was open: nothing is made, nothing shown.
+    }
+
+    // Chosen again for a source removed while the picker was open: nothing is made, nothing shown.
+    void removedWhileOpen() {
+        if (qEnvironmentVariable(childSwitch) != QStringLiteral("x11"))
+            QSKIP("run by ScreenPickerIntegration");
+        testing::TempDir root;
+        auto studio = studioOnLeftMonitor(root);
+        QVERIFY(studio != nullptr);
+        AppModel& m = studio->model();
+        auto* view = studio->mainWindow().findChild<SidebarView*>();
+        QVERIFY(view);
+        addBlueWindow(*studio, *view);
+        if (QTest::currentTestFailed()) return;
+        // Copies, because both are needed after the model has dropped its own.
+        const SourceDescriptor added = *onlyScreenSource(m);
+        const SceneItem layer = m.editingScene()->items.back();
+        std::unique_ptr<QMenu> menu(view->makeLayerMenu(layer.id, nullptr));
+        QAction* again = apptest::actionNamed(*menu, QStringLiteral("Choose Again…"));
+        QVERIFY(again);
+        ScreenPickerDialog* picker = nullptr;
         again->trigger();
         QTRY_VERIFY((picker = openPicker()) != nullptr);
         // Removing the layer takes its source along, so the open picker is left with an id that no
@@ -229,7 +287,18 @@
         QTRY_COMPARE(lastAnswer(ScreenPickerController::shared()), std::string("picked:application"));
         QVERIFY(!m.engine().videoSource(added.id));
         QVERIFY(!m.alertMessage());
-
+    }
+
+    // The picker as it looks in the dark appearance.
+    void darkPicker() {
+        if (qEnvironmentVariable(childSwitch) != QStringLiteral("x11"))
+            QSKIP("run by ScreenPickerIntegration");
+        testing::TempDir root;
+        auto studio = studioOnLeftMonitor(root);
+        QVERIFY(studio != nullptr);
+        auto* view = studio->mainWindow().findChild<SidebarView*>();
+        QVERIFY(view);
+        ScreenPickerDialog* picker = nullptr;
         studio->appearance().apply(kit::AppearanceSetting::dark);
         view->presentScreenPicker();
         QTRY_VERIFY((picker = openPicker()) != nullptr);
@@ -332,6 +401,14 @@
     }
 
 private slots:
+    // One row for each case of ScreenPickerOnX that needs the painter, so that a failure names its
+    // case and the other cases still run.
+    void onOpenboxWithTwoMonitors_data() {
+        QTest::addColumn<QString>("test");
+        for (const char* test : {"pickThenChooseAgain", "cancel", "removedWhileOpen", "darkPicker"})
+            QTest::newRow(test) << QString::fromLatin1(test);
+    }
+
     // A missing openbox or Xvfb skips the test, while a monitor that cannot be set up or a window
     // manager that does not start fails it.
     void onOpenboxWithTwoMonitors() {
@@ -371,9 +448,9 @@
         painter.setProcessID(blueWindow, static_cast<std::uint32_t>(::getpid()));
 
         QByteArray output;
-        const bool ok =
-            runChild(server.display(), QStringLiteral("x11"), QStringLiteral("pickChooseAgainCancel"),
-                     &painter, redWindow, blueWindow, output);
+        QFETCH(QString, test);
+        const bool ok = runChild(server.display(), QStringLiteral("x11"), test, &painter, redWindow,
+                                 blueWindow, output);
         // Printed before the verdict and also on success, since the child's failed checks can be
         // read only here.
         qInfo().noquote() << output;
